Several of the helper tests check a choice that callers have at only one setting. The text over its copy is drawn with a single offset, the log is written only in its default encoding, and file type icons come only from a wide picture at 32 and 16 pixels. Replacing text is not checked for respecting case by default or for deleting the match, and opacity 0 is never set. A helper that ignored such a choice could still pass. Please cover these settings, including the offset used when none is given, and keep every existing check.

The weakness is the same in five helpers. A caller can choose something, and the tests exercise one choice or the default. A helper that hard-wires that one value satisfies the expectations just as well as a correct one. I want expectations that tell the two apart, and I want them to rest only on what the headers promise, because the program itself does not change here.

The clearest case is `AbfTextMitVersatz`. The test fixes `versatz(3, 2)` next to `pos` and draws one picture with it. Its parameter is a `QPoint`, so negative offsets are legitimate, and the header gives it a default of `QPoint(1, 1)`. With only (3, 2) in use, a helper that took absolute values or ignored the argument in favour of (3, 2) would go unnoticed.

The comparison itself is already general enough. The branch for the copy looks up `x - versatz.x()` and `y - versatz.y()`, so it works for any offset once `versatz` is no longer a local constant. Only the comment beside it spells out (3, 2) and the matching x - 3, y - 2. That comment becomes false as soon as the offset varies, so it has to speak of `versatz` instead.

I therefore turn the body of that test into `VersatzPruefen`, which takes the offset, and let the test call it for (3, 2), (1, 1), (-3, -2) and (0, 4). Wrapping the body in a loop would also work, but it would indent the whole pixel comparison once more and bury the list of offsets above it. The function keeps the comparison readable and puts the offsets in one line. It belongs in the anonymous namespace beside `Zeichnen`, because it is a helper of this test alone.

Take (-3, -2) as an example. Today no picture is drawn with it. In the new version, the pixel at (20, 20) must be black if the plain text has ink there. Otherwise it must be red if the plain text has ink at (23, 22), and white if neither holds. Near the right and bottom edges this lookup leaves the image, since x = 79 asks for x = 82. The `schrift` lambda must treat such coordinates as background, and it probably does so already, because (3, 2) leaves the image on the opposite sides.

There are two consequences of moving the assertions into a function. A fatal `ASSERT_EQ` now ends only the current call of `VersatzPruefen`, so the remaining offsets are still compared, which is more useful than stopping at the first. The failure message names a pixel but not the offset, so each call needs a `SCOPED_TRACE` with the two components. The positive count of copy pixels still makes sense for all four offsets, because none of them is (0, 0), where the text would cover its copy completely.

The default offset needs a separate check, because passing (1, 1) explicitly says nothing about a call that leaves the argument out. I draw once without it and once with `QPoint(1, 1)` and compare the two images. The pixel comparison already covers (1, 1), so equality is enough to tie the default to a verified picture. I write it as `EXPECT_TRUE(ohne == eins)`, since printing two whole images on failure would help nobody.

For `AbfAlleErsetzen`, the nearby checks replace "-" in "a-b-c", pass an empty search text, and pass `Qt::CaseInsensitive` for "BAHN". None of these three fails if the function always ignores case. With "Bahn bahn", the search text "bahn" and no case argument, the correct result is "Bahn Lane", while such a faulty version gives "Lane Lane". I also pass an empty replacement for "-" in "a-b-c", which must give "abc". That pins down that only an empty search text is special, not an empty replacement.

The log file has a `Kodierung` hook, and its header says that the program may set its own codec there, with Latin-1 as the default. I add a test that assigns UTF-8 and writes two entries. In "gestört", the ö is the single byte F6 in Latin-1 and the two bytes C3 B6 in UTF-8, so the file's content shows which one was used. The euro sign in the second entry has no Latin-1 byte at all, which is exactly the situation where a program needs the hook. I fix `Zeitstempel` so that every byte is known. I set the codec before the first entry, because mixing encodings within one file is not something the header describes.

For opacity, the neighbouring lines refuse -1 and 256 and accept 255, but the lower end of the range is missing. A check written as `alpha <= 0` would reject 0 and still pass today. The header defines 0 as invisible, so I expect the call to succeed and `windowOpacity()` to be exactly 0.0. Placing this before the existing step to 255 has a small benefit: that step then raises the window from invisible to opaque.

The icon checks use one wide picture, which gives 32 by 24 and 16 by 12. Code that always scales to the requested width would produce the same sizes. A picture of 48 by 64 separates the two: fitted into a 32 pixel square with its ratio kept, it gives 24 by 32, whereas scaling by width gives a height of about 43. The small icon must be 12 by 16. I also request 48 directly from `AbfDateitypIcon`, which must give 48 by 36 for the wide picture, because the large and small functions are only shortcuts for 32 and 16.

The tall picture gets its own `TabfFileAssociation`, so that the following steps with `setIconIndex(1)` still run against the first file. Everything I need is declared in the headers already in use, or comes from Qt and the test framework, so no include changes. I leave out a second call of `Verbergen` while windows are hidden and further stock icon indices, because the headers do not settle the former and the latter may depend on the desktop's icon theme.

@@ -91,6 +91,11 @@
               QStringLiteral("a+b+c"));
     // An empty search text leaves the input unchanged.
     EXPECT_EQ(AbfAlleErsetzen(QStringLiteral("abc"), QString(), QStringLiteral("+")), QStringLiteral("abc"));
+    // An empty replacement deletes every match.
+    EXPECT_EQ(AbfAlleErsetzen(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+    // Case counts unless Qt::CaseInsensitive is passed.
+    EXPECT_EQ(AbfAlleErsetzen(QStringLiteral("Bahn bahn"), QStringLiteral("bahn"), QStringLiteral("Lane")),
+              QStringLiteral("Bahn Lane"));
     EXPECT_EQ(AbfAlleErsetzen(QStringLiteral("Bahn bahn"), QStringLiteral("BAHN"), QStringLiteral("Lane"),
                               Qt::CaseInsensitive),
               QStringLiteral("Lane Lane"));
@@ -157,6 +162,19 @@
     EXPECT_FALSE(QFileInfo::exists(fehlt.Pfad()));
 }
 
+TEST(AbfLogDatei, WritesInTheCodecSetByTheProgram)
+{
+    QTemporaryDir ordner;
+    AbfLogDatei log(ordner.path(), QStringLiteral("prog"));
+    log.Zeitstempel = [] { return QStringLiteral("03.05.24 18:30:00"); };
+    log.Kodierung = [](const QString& text) { return text.toUtf8(); };
+    ASSERT_TRUE(log.Schreiben(QStringLiteral("Bahn 3 gestört")));
+    ASSERT_TRUE(log.Schreiben(QStringLiteral("5 € offen")));
+    // In UTF-8 the ö takes two bytes, and the euro sign, which Latin-1 does not have, takes three.
+    EXPECT_EQ(Lesen(log.Pfad()), QByteArray("03.05.24 18:30:00 Bahn 3 gest\xC3\xB6rt\r\n"
+                                            "03.05.24 18:30:00 5 \xE2\x82\xAC offen\r\n"));
+}
+
 TEST(AbfLogDatei, NamedAfterTheProgramInTheProgramFolderWithTheTime)
 {
     QTemporaryDir ordner;
@@ -194,11 +212,11 @@
     zeichnen(maler);
     return bild;
 }
-}  // namespace
-
-TEST(AbfOberflaechenhilfen, TextOverItsOffsetCopy)
-{
-    const QPoint pos(10, 35), versatz(3, 2);
+
+// Compares every pixel of the text over its copy moved by versatz with the plain text.
+void VersatzPruefen(QPoint versatz)
+{
+    const QPoint pos(10, 35);
     const QImage allein = Zeichnen([&](QPainter& m) { m.drawText(pos, QStringLiteral("H")); });
     const QImage bild = Zeichnen([&](QPainter& m) {
         AbfTextMitVersatz(m, pos, QStringLiteral("H"), Qt::black, Qt::red, versatz);
@@ -212,8 +230,8 @@
             // The text lies on top; the copy shows where the text leaves room.
             QRgb erwartet = qRgb(255, 255, 255);
             // Expected colour: black where the text itself has ink. Otherwise red where the copy
-            // shifted by (3, 2) has ink, found by looking back at x - 3, y - 2 in the plain
-            // rendering. White everywhere else.
+            // shifted by versatz has ink, found by looking back at x - versatz.x(), y - versatz.y()
+            // in the plain rendering. White everywhere else.
             if (schrift(x, y))
                 erwartet = qRgb(0, 0, 0), ++text;
             else if (schrift(x - versatz.x(), y - versatz.y()))
@@ -224,6 +242,25 @@
     EXPECT_GT(text, 0);
     EXPECT_GT(kopie, 0);
 }
+}  // namespace
+
+TEST(AbfOberflaechenhilfen, TextOverItsOffsetCopy)
+{
+    // Down to the right, the same by a single pixel, up to the left and straight down.
+    for (const QPoint versatz : {QPoint(3, 2), QPoint(1, 1), QPoint(-3, -2), QPoint(0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "versatz " << versatz.x() << "," << versatz.y());
+        VersatzPruefen(versatz);
+    }
+    // Without an offset the copy lies one pixel to the right and one below.
+    const QPoint pos(10, 35);
+    const QImage ohne = Zeichnen([&](QPainter& m) {
+        AbfTextMitVersatz(m, pos, QStringLiteral("H"), Qt::black, Qt::red);
+    });
+    const QImage eins = Zeichnen([&](QPainter& m) {
+        AbfTextMitVersatz(m, pos, QStringLiteral("H"), Qt::black, Qt::red, QPoint(1, 1));
+    });
+    EXPECT_TRUE(ohne == eins);
+}
 
 TEST(AbfOberflaechenhilfen, WindowOpacity)
 {
@@ -235,6 +272,9 @@
     for (int falsch : {-1, 256}) EXPECT_FALSE(AbfFensterDeckkraft(&fenster, falsch)) << falsch;
     EXPECT_NEAR(fenster.windowOpacity(), 0.2, 0.001);
     EXPECT_FALSE(AbfFensterDeckkraft(nullptr, 100));
+    // 0 is the lowest value accepted and makes the window invisible.
+    EXPECT_TRUE(AbfFensterDeckkraft(&fenster, 0));
+    EXPECT_DOUBLE_EQ(fenster.windowOpacity(), 0.0);
     EXPECT_TRUE(AbfFensterDeckkraft(&fenster, 255));
     EXPECT_DOUBLE_EQ(fenster.windowOpacity(), 1.0);
 }
@@ -265,6 +305,20 @@
     EXPECT_EQ(gross.size(), QSize(32, 24));  // the side ratio kept
     EXPECT_EQ(klein.size(), QSize(16, 12));
     EXPECT_EQ(gross.toImage().pixel(16, 12), qRgb(255, 0, 0));
+    // Any other size can be asked for directly.
+    EXPECT_EQ(AbfDateitypIcon(typ, 48).size(), QSize(48, 36));
+
+    // A tall picture fills the height of the square instead of its width.
+    const QString hochDatei = ordner.filePath(QStringLiteral("hoch.png"));
+    QImage hochBild(48, 64, QImage::Format_RGB32);
+    hochBild.fill(Qt::blue);
+    ASSERT_TRUE(hochBild.save(hochDatei));
+    TabfFileAssociation hoch;
+    hoch.setIconFile(hochDatei);
+    EXPECT_EQ(AbfLargeIcon(hoch).size(), QSize(24, 32));
+    EXPECT_EQ(AbfSmallIcon(hoch).size(), QSize(12, 16));
+    EXPECT_EQ(AbfLargeIcon(hoch).toImage().pixel(12, 16), qRgb(0, 0, 255));
+
     typ.setIconIndex(1);  // the file has one picture only
     EXPECT_TRUE(AbfLargeIcon(typ).isNull());
     typ.setIconIndex(0);
